When a picture with see-through parts is cut up for the software drawer, a region that keeps the same columns and the same treatment from one band of rows to the next still becomes a separate patch in every band. A tall opaque area is therefore drawn as a stack of thin strips, and some pictures lose their patches altogether because of the extra blits. Such regions should come out as one patch however many successive bands they span, and the cost decision should reflect that. The drawn pixels must stay the same.

`patchesOf` works through the picture in bands of `bandRows` rows, which is 8. In each band it gives every column a kind, gathers the columns into runs, turns the short runs into mixed ones, and pushes one `Patch` for each remaining run that is not clear. Nothing connects one band to the next, so the height of a patch is always `rows`, which is at most 8.

That is wasteful for the pictures that benefit most from patches. A panel with a solid interior and soft edges has the same runs in most of its bands, yet its interior is emitted as one strip per band. The drawer probably issues one blit per patch, so it pays the setup of many blits for an area that a single blit could cover.

The waste also affects the decision at the end of the function. `patchedCost` adds `patches.size() * pixelsPerBlit` to `blendedPixels`, with `pixelsPerBlit` at 64, and the patches are cleared when four times that cost exceeds three times the picture's area. Strips that could be a single rectangle are each charged 64 pixels, so a picture can be sent back to a single blend only because its regions were never joined.

Take a 64 by 64 picture whose left 32 columns are opaque and whose right 32 columns have alpha 128. The present code finds two runs in each of 8 bands, so it makes 16 patches. The blended pixels are 2048 and the blits add 1024, which gives a cost of 3072. Four times 3072 is 12288, exactly three times the area, so the patches only just survive. With joining there are 2 patches, each 64 rows high, and the cost is 2176.

A 32 by 32 picture split the same way, with 16 opaque columns and 16 at alpha 128, shows the other effect. Both runs are exactly `shortestRun` wide, so neither is turned into a mixed run. Today there are 8 patches, 512 blended pixels and a cost of 1024; four times that is 4096, which is more than 3072, so the list is cleared. With joining, the same picture has 2 patches and a cost of 640, and 2560 is below 3072, so the patches are kept.

The joining belongs inside the band loop, before the cost is computed. One alternative is to raise `bandRows`, but taller bands make more columns mixed, because one see-through pixel spoils a column for the whole band. That would trade copied pixels for fewer blits. Keeping bands of 8 rows and joining equal runs afterwards preserves the precision of the cut and still removes the repeated blits.

A run continues a patch only under strict conditions: the patch starts at the same column, has the same width, has the same `copy` value, and ends exactly at the `top` of the current band. I do not try to join runs that merely overlap. That would mean splitting rectangles, and a split can add blits as easily as it removes them. With equal columns the result is still a plain rectangle, and every pixel in it was classified the same way band by band.

To find the patch above a run, I keep one index per column: the latest patch that starts at that column. The lookup takes constant time, whereas searching the patches of the previous band would grow with the number of runs in wide, busy pictures. The indices need no reset between bands, because the check on the patch's lower edge rejects an outdated entry. For instance, if an opaque region stops after the first band, the second band is clear there and the region resumes in the third, the old patch ends at row 8 while `top` is 16, so a new patch starts.

The run handling has to change a little to support this. At present a run is a `std::pair` of a first column and a kind, and its end is worked out from the following element in both loops. A small structure with `first`, `end` and `kind` lets the comparison with a patch read directly, and one helper that appends a run or extends the last one serves both the gathering and the merging step. The rule for short runs stays as it is: a run shorter than 16 columns becomes mixed unless it spans the full width.

Mixed runs are joined as well as opaque ones. Blending a rectangle in one call or in stacked slices touches the same pixels once each, so the output does not change, and each saved blit counts equally in the cost. `blendedPixels` still grows by the run's length times `rows` in every band, whether or not the run lengthens an existing patch, so the blended area is counted as before.

The 16-bit fields of `SDL_Rect` remain safe. The function already returns no patches when the width or height exceeds 32767, and a joined patch can be no taller than the picture, so its height fits in `Uint16`. A last band with fewer than 8 rows needs no special case, since only the edge where it meets the band above matters for joining.

Two consequences are visible to anyone who reads the patches. They can be taller than 8 rows, and some pictures that had none now have some. The order still follows the top row and then the column, because a joined patch keeps the position of its first band. `SDLDrawer.cpp` gets its pictures through `SurfaceImage::convert`, whose signature is not affected; it still has to be checked that the drawer does not rely on a patch being at most 8 rows high.

A test should pin down the 64 by 64 case with its 2 patches and the 32 by 32 case that now keeps its patches. It should also include an opaque region interrupted by a clear band, which must give two patches, and a region whose width changes between bands, which must not be joined. Finally, for an irregular picture whose patches are kept, it should check that no pixel is covered twice, that every pixel with non-zero alpha is covered, and that patches marked `copy` contain only alpha 255.

@@ -2,6 +2,7 @@
 #include "draw/software/SurfaceImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,6 +43,32 @@
     return true;
 }
 
+// What the pixels of some columns have in common within one band of rows.
+enum class Kind { Clear, Opaque, Mixed };
+
+// The columns of a band from `first` up to but not including `end`, all of one kind.
+struct Run {
+    int first;
+    int end;
+    Kind kind;
+};
+
+// Adds the run that follows the last one, as a part of it when both are of the same kind.
+void appendRun(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty() && runs.back().kind == run.kind)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
+
+// Whether a run of the band starting at row `top` carries the patch straight on downwards.
+bool continuesDown(const SurfaceImage::Patch& patch, const Run& run, int top)
+{
+    return patch.area.x == run.first && patch.area.w == run.end - run.first && patch.area.y + patch.area.h == top &&
+           patch.copy == (run.kind == Kind::Opaque);
+}
+
 } // namespace
 
 SurfaceImage SurfaceImage::convert(std::unique_ptr<unsigned char[]> pixels, std::uint32_t width, std::uint32_t height,
@@ -68,17 +95,20 @@
 }
 
 // A blit costs as much as blending a few dozen pixels, so short runs join the mixed ones around
-// them, and a picture that would gain too little keeps its single blend (no patches).
+// them, runs over the same columns in successive bands share one patch, and a picture that would
+// gain too little keeps its single blend (no patches).
 std::vector<SurfaceImage::Patch> SurfaceImage::patchesOf(const unsigned char* rgba, int width, int height)
 {
     constexpr int bandRows = 8;
     constexpr int shortestRun = 16;
-    enum class Kind { Clear, Opaque, Mixed };
+    constexpr std::size_t noPatch = std::numeric_limits<std::size_t>::max();
     std::vector<Patch> patches;
     // Patch corners are 16-bit, as SDL's are.
     if (width > 32767 || height > 32767)
         return patches;
     std::vector<Kind> columns(static_cast<std::size_t>(width));
+    // For each column, the latest patch that starts there.
+    std::vector<std::size_t> latestAt(static_cast<std::size_t>(width), noPatch);
     std::size_t blendedPixels = 0;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
@@ -93,30 +123,36 @@
             columns[static_cast<std::size_t>(x)] = opaque ? Kind::Opaque : clear ? Kind::Clear : Kind::Mixed;
         }
         // Runs of one kind, the short opaque and clear ones turned mixed, then the neighbours merged.
-        std::vector<std::pair<int, Kind>> runs; // first column and kind
+        std::vector<Run> runs;
         for (int x = 0; x < width; ++x)
-            if (runs.empty() || runs.back().second != columns[static_cast<std::size_t>(x)])
-                runs.emplace_back(x, columns[static_cast<std::size_t>(x)]);
-        std::vector<std::pair<int, Kind>> merged;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const int end = i + 1 < runs.size() ? runs[i + 1].first : width;
-            const Kind kind =
-                end - runs[i].first < shortestRun && end - runs[i].first < width ? Kind::Mixed : runs[i].second;
-            if (merged.empty() || merged.back().second != kind)
-                merged.emplace_back(runs[i].first, kind);
+            appendRun(runs, Run{x, x + 1, columns[static_cast<std::size_t>(x)]});
+        std::vector<Run> merged;
+        for (const Run& run : runs) {
+            const int length = run.end - run.first;
+            const bool tooShort = length < shortestRun && length < width;
+            appendRun(merged, Run{run.first, run.end, tooShort ? Kind::Mixed : run.kind});
         }
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            const int end = i + 1 < merged.size() ? merged[i + 1].first : width;
-            if (merged[i].second == Kind::Clear)
+        // A run that carries on from the band above lengthens that patch; any other starts its own.
+        for (const Run& run : merged) {
+            if (run.kind == Kind::Clear)
                 continue;
-            const bool copy = merged[i].second == Kind::Opaque;
-            patches.push_back(Patch{SDL_Rect{static_cast<Sint16>(merged[i].first), static_cast<Sint16>(top),
-                                             static_cast<Uint16>(end - merged[i].first), static_cast<Uint16>(rows)},
+            const bool copy = run.kind == Kind::Opaque;
+            const int length = run.end - run.first;
+            if (!copy)
+                blendedPixels += static_cast<std::size_t>(length) * rows;
+            std::size_t& latest = latestAt[static_cast<std::size_t>(run.first)];
+            if (latest != noPatch && continuesDown(patches[latest], run, top)) {
+                SDL_Rect& area = patches[latest].area;
+                area.h = static_cast<Uint16>(area.h + rows);
+                continue;
+            }
+            latest = patches.size();
+            patches.push_back(Patch{SDL_Rect{static_cast<Sint16>(run.first), static_cast<Sint16>(top),
+                                             static_cast<Uint16>(length), static_cast<Uint16>(rows)},
                                     copy});
-            if (!copy)
-                blendedPixels += static_cast<std::size_t>(end - merged[i].first) * rows;
         }
     }
+    // A patch counts as one blit however many bands it spans.
     constexpr std::size_t pixelsPerBlit = 64;
     const std::size_t patchedCost = blendedPixels + patches.size() * pixelsPerBlit;
     if (patchedCost * 4 > static_cast<std::size_t>(width) * height * 3)
